The engine pool tests check that engines are reused, but not that the right one comes back when there is a choice. No test looks at which engine a thread gets while two of the same language set are idle, and every test asks for English alone, so handing out an engine with other languages would go unnoticed. Please cover both cases: a thread must get its own last engine back, and an idle engine of another language set must not be used. Machines without the Simplified Chinese model should still get through the suite.

The opening comment says that reuse is checked by comparing engine addresses and by counting the engines the pool holds. Both methods are sound, but they prove little when only one engine could be returned. The two tests just before the places I work in each end by expecting `engine_count()` to be 1. With one engine in the pool, an address comparison cannot tell "the engine this thread used last" from "whatever happens to be idle".

The contract of `EnginePool` has an order: a thread gets the engine it used last, else any idle engine of the same language set, else a new one. The first rule only becomes observable when two idle engines of one set exist. The language condition only becomes observable when an idle engine of a different set exists. If either were lost, recognition would suffer in ways that are hard to trace: threads would swap engines, or text would be read with the wrong models.

For the first rule I want two engines, each with its own thread. The main thread leases one and holds it while a worker leases another, so the worker has to get a separate engine. Then both are given back and each thread asks again. Checking only one thread would leave a hole: a pool that always picks the first idle slot would return the right engine to the thread that made the first one, purely by luck. The worker's second acquire catches a first-idle choice, and the main thread's second acquire catches a last-idle choice.

The worker must stay the same thread across both of its acquires, because the association is with a thread. Starting a new thread for the second acquire would therefore test something else. That means the two threads need to agree on two moments: the worker's engine is idle again, and then the main thread's engine is idle too. A `std::barrier` for two participants, passed twice, expresses this exactly, and sleeping would only make it likely. I also give each lease back on the thread that took it, since the pool may record the user at either end of a lease, and I do not want the test to depend on which.

Suppose the main thread has engine A and the worker has engine B, both idle. A pool that simply takes the first idle slot passes a check with one engine and a count of 1. In the new test it gives the worker A, so `second_again` is A while `second` is B, and the expectation fails. A pool that keeps its contract gives the worker B, then gives the main thread A, and the count stays at 2.

The language case needs a second set, and `kFirstPassLangs`, which is `eng+chi_sim`, is the one the program really uses. The test leases and returns an `eng` engine, then acquires the larger set. A pool that ignored languages would return the same address and stay at 1 engine; the right result is a different address and a count of 2. Asking for `eng` afterwards must return the first engine, even though the thread's most recent lease was for the other set.

The opening comment requires only the English model, and I do not want to raise that requirement for the whole suite. The language test therefore asks `has_model` for `chi_sim` and skips with the package name from `model_package` when it is missing. The comment gains a sentence about this, so a skipped test does not come as a surprise.

A failed acquire in the worker must not hang the test. The worker only stores an address when it has a lease, and it reaches the barrier either way, so the failure shows up as a null `second` after the join. The main thread's own assertion comes before the worker starts, so an early return leaves no running thread behind. Both tests use the ten-minute idle limit, which keeps the reaper from changing the counts.

@@ -2,7 +2,8 @@
  * Runs the engine pool against real Tesseract engines, so the English model has to be installed in
  * the default directory. Reuse is checked by comparing engine addresses and by counting the
  * engines the pool holds. Most tests set an idle limit of ten minutes to keep the reaper from
- * changing those counts; the release test uses 50 ms and polls instead.
+ * changing those counts; the release test uses 50 ms and polls instead. The test that needs a second
+ * language set is skipped when the Simplified Chinese model is not installed.
  */
 #include "ocr/engines.h"
 #include "ocr/models.h"
@@ -11,6 +12,7 @@
 #include <omp.h>
 #include <tesseract/baseapi.h>
 
+#include <barrier>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,37 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(&again->api(), first);
     EXPECT_EQ(pool.engine_count(), 1u);
+}
+
+TEST(OcrEngines, AThreadGetsItsOwnEngineBackWhenAnotherIsIdleToo) {
+    EnginePool pool(default_tessdata_dir(), 10min);
+    tesseract::TessBaseAPI* first = nullptr;
+    tesseract::TessBaseAPI* second = nullptr;
+    tesseract::TessBaseAPI* second_again = nullptr;
+    std::barrier step(2);
+    std::thread t;
+    {
+        auto lease = pool.acquire("eng");
+        ASSERT_TRUE(lease.has_value());
+        first = &lease->api();
+        // One thread makes both of its requests, since the pool matches engines to threads.
+        t = std::thread([&] {
+            if (auto own = pool.acquire("eng")) second = &own->api();
+            step.arrive_and_wait(); // the worker's engine is idle again
+            step.arrive_and_wait(); // the first engine is idle too
+            if (auto own = pool.acquire("eng")) second_again = &own->api();
+        });
+        step.arrive_and_wait();
+    }
+    step.arrive_and_wait();
+    t.join();
+    ASSERT_NE(second, nullptr);
+    // Both threads are checked, so that always taking the first or the last idle slot fails.
+    EXPECT_EQ(second_again, second);
+    auto again = pool.acquire("eng");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&again->api(), first);
+    EXPECT_EQ(pool.engine_count(), 2u);
 }
 
 TEST(OcrEngines, ParallelUsersOfOneLanguageSetGetSeparateEngines) {
@@ -76,6 +109,27 @@
     EXPECT_EQ(pool.engine_count(), 1u);
     pool.warm("eng"); // one exists (in use): no second one
     EXPECT_EQ(pool.engine_count(), 1u);
+}
+
+TEST(OcrEngines, AnIdleEngineOfAnotherLanguageSetIsNotHandedOut) {
+    if (!has_model(default_tessdata_dir(), "chi_sim")) GTEST_SKIP() << "needs " << model_package("chi_sim");
+    EnginePool pool(default_tessdata_dir(), 10min);
+    tesseract::TessBaseAPI* english = nullptr;
+    {
+        auto lease = pool.acquire("eng");
+        ASSERT_TRUE(lease.has_value());
+        english = &lease->api();
+    }
+    {
+        auto both = pool.acquire(kFirstPassLangs);
+        ASSERT_TRUE(both.has_value()) << both.error().text;
+        EXPECT_NE(&both->api(), english);
+    }
+    // This thread used the other set last, but the languages decide first.
+    auto again = pool.acquire("eng");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&again->api(), english);
+    EXPECT_EQ(pool.engine_count(), 2u);
 }
 
 TEST(OcrEngines, IdleEnginesAreReleasedButBusyOnesAreNot) {
